When a comparison switches to another file while the loaded file is still being analysed, the loaded file's late results land on the file now active. Its speech history, loudness figures, load-time spectrogram and waveform pyramid are then shown as if they belonged to the other file, which makes the comparison misleading. Late results of a load should reach the live display only while that load's own file is the active one. Its metrics must still be stored with its own compare slot, wherever that slot stands in the list. Loads without a slot switch should behave as they do today.

The landings of a load decide whether a result is still welcome by one test: `ticket.generation != _loadGeneration`. That test catches a later load, but switching between compare slots is not a load, so the generation probably stays the same across a switch. `landSpeech`, `landMetrics` and `landSpectrogram` then write into `_dialogue`, `_transport` and `_analysis`, which describe whatever file is live at that moment and not the file named by the ticket. The cause is that the ticket proves the session is the same one, while these landings also need the active file to be the same one.

Take a.wav at slot 0 and b.wav at slot 1, with the generation at 3 throughout. The user makes slot 1 active while a.wav is still being measured. When the metrics of a.wav land, the present comparison is 3 against 3, so `_analysis->applyFileMetrics(metrics)` runs and the figures of a.wav stand beside the waveform of b.wav. Under the new lines, `indexOf` gives 0 for a.wav and `activeSlotIndex()` gives 1. The display is therefore left alone, and only the slot of a.wav receives the metrics. If slot 0 is still active, 0 equals 0 and the result is applied as now.

I put the question into a small file-local helper that takes the compare model and the ticket's path. Comparing the path with `_loadedFile->url` looks simpler, but a Save As during the analysis may give the live file a new path, and the comparison would then reject results that are accepted today. Testing for active index 0 would be wrong once the reference has been moved in the list. Looking the slot up by path and comparing its index with the active index handles both situations. When the path has no slot at all, the helper answers true, so that case keeps its present behaviour.

The metrics need more than a guard. Today the slot receives them only if `compareSlots.front()` is the file of the load. That was tolerable while the analysis model received them regardless. Once the display is guarded, a reference that has been moved to another position and is inactive would lose its metrics altogether. So I hand them to the slot of that path wherever it stands, and I keep emitting `landed(Landing::metrics)`, because something has still been stored.

Speech and the spectrogram have no such store in these landings, so they return early and do not emit `landed`. The header describes that signal as meaning that a landing has been applied, and a listener reading per-file dialogue data on `Landing::speech` would otherwise do so for the wrong file. The detector's failure is still logged first, because the message is true whichever slot is active. The metrics probably carry the speech history back when the slot is activated again, but the slot switching code has to be checked for that, and for how it refills the spectrogram.

The pyramid has the same flaw but a different remedy. `landPyramid` takes only the generation, the buffer epoch and the levels, and its declaration is in the header, which I leave alone. The background task already holds the buffer it reads, so the closure posted to the main thread can carry that buffer and compare it with `pcmBuffer()`. For example, levels built from the 6,000,000 frames of a.wav arrive while the buffer of b.wav is live. With unchanged counters they go into the model of b.wav today, and they are dropped with the new check. Buffer identity is the exact question here, since the levels are derived from those samples alone. An edit in place keeps the same buffer, and the epoch still covers it.

The cost is small. The posted closure keeps one more reference to the buffer until it has run, so the samples of a file that has been replaced may be released slightly later. No samples are copied.

A test should hold a load back with the load stage hook, make another slot active, and then release the load. It should check that the analysis model and the live file's pyramid stay free of the first file's results, and that the first file's slot holds its metrics. A second case should move the reference away from the front and expect the same. A third should leave the active slot unchanged and expect speech, metrics and spectrogram to arrive with their signals as before.

@@ -65,6 +65,15 @@
 void log(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Whether what a load of `url` brings may still go to the live display. The load generation does
+// not move when a comparison switches slots, so a landing has to ask this as well: false while the
+// file has a compare slot and another slot is the active one. The slot is looked up by path because
+// it may have been moved within the list; a file without a slot counts as live.
+bool loadedSlotIsActive(const CompareModel& compare, const std::filesystem::path& url) {
+  const std::optional<int> slot = compare.indexOf(url);
+  return !slot || *slot == compare.activeSlotIndex();
 }
 
 // Whether `file` lies inside `folder` (compared as written, after normalising both).
@@ -634,9 +643,12 @@
 
 void AudioEngine::landSpeech(const LoadTicket& ticket, SpeechStageResult speech) {
   if (ticket.generation != _loadGeneration) return;
-  // A detector failure is logged, and whatever history came back is still handed to the dialogue
-  // model.
+  // A detector failure is logged whichever slot is active.
   if (!speech.failure.empty()) log(QStringLiteral("[SpeechDetection] %1").arg(text(speech.failure)));
+  // The dialogue model and the transport describe the active file: the history of another one has
+  // no place there, and nothing is announced as landed.
+  if (!loadedSlotIsActive(*_compare, ticket.url)) return;
+  // After a failure, whatever history came back is still handed to the dialogue model.
   _dialogue->landDetectedHistory(speech.history, ticket.tuning);
   if (speech.history) _transport->applySpeechHistory(speech.history);
   // The dialogue sidecar of the file, read after the detector's regions, comes with the
@@ -646,18 +658,17 @@
 
 void AudioEngine::landMetrics(const LoadTicket& ticket, SlotMetrics metrics) {
   if (ticket.generation != _loadGeneration) return;
-  _analysis->applyFileMetrics(metrics);
-  const auto& compareSlots = _compare->compareSlots();
-  // The metrics also go to the reference slot, but only when that slot is still the file of this
-  // load.
-  if (!compareSlots.empty() && CompareModel::sameFile(compareSlots.front().url, ticket.url)) {
-    _compare->landMetrics(ticket.url, std::move(metrics));
-  }
+  // The figures are shown only while the file of this load is the active one.
+  if (loadedSlotIsActive(*_compare, ticket.url)) _analysis->applyFileMetrics(metrics);
+  // The file's own slot keeps the metrics in either case, wherever it stands in the list.
+  if (_compare->indexOf(ticket.url)) _compare->landMetrics(ticket.url, std::move(metrics));
   emit landed(Landing::metrics);
 }
 
 void AudioEngine::landSpectrogram(const LoadTicket& ticket, SpectrogramColumns columns) {
   if (ticket.generation != _loadGeneration) return;
+  // Columns of a file that is not the active one would be drawn under the wrong waveform.
+  if (!loadedSlotIsActive(*_compare, ticket.url)) return;
   _analysis->setOfflineSpectrogramColumns(makeSnapshot(std::move(columns)));
   emit landed(Landing::spectrogram);
 }
@@ -672,7 +683,10 @@
     auto levels = buildWaveformPyramid(*buffer);
     // An empty result lands nothing.
     if (levels.empty()) return;
-    landOnMainThread(engine, [generation, epoch, levels = std::move(levels)](AudioEngine& e) mutable {
+    landOnMainThread(engine, [buffer, generation, epoch, levels = std::move(levels)](AudioEngine& e) mutable {
+      // A switch to another compare slot may leave both counters as they were: the levels fit only
+      // the buffer they were built from.
+      if (e.pcmBuffer() != buffer) return;
       e.landPyramid(generation, epoch, std::move(levels));
     });
   });
